New effects and groups always start with the fixed names "(new effect)" and "(new group)", and a clone is offered exactly the name of its original. Confirming the dialog unchanged therefore leaves several nodes in one group that look identical in the tree. Turning an effect into a group can likewise repeat the name of a neighbouring node.

When the usual name is already shown in the receiving group, please have these commands propose a numbered one, such as "Wipe 2" after "Wipe". The user must stay free to type any name, and names without a clash should remain as they are.

NewEffect hands the entry dialog a record whose label is the literal "(new effect)", and NewGroup does the same with "(new group)". Neither looks at what the receiving group already contains. A user who creates three effects in a row and confirms each dialog unchanged gets three nodes called "(new effect)" side by side, and only their position tells them apart.

Cloning makes this certain rather than likely. CloneEffect and CloneGroup fill the record with EntryFromNode and pass it straight to AskEntry, so the proposed label is the label of the original. The clone is then appended to node->parent, which is where the original sits. Unless the user types something else, the two siblings share one name.

GroupFromEffect has a quieter form of the same problem. It builds the group's data with FxNodeDataOf(effect), so the group takes the effect's label. The effect moves inside the group, so those two do not collide, but another node in the same parent may already carry that label. Equal names are more than a cosmetic matter in this store, because the tree module declares FxTreeMergeGroups as a merge of equally named siblings. Two groups that only happen to share a name are probably candidates for that merge.

The right moment to act is before the dialog opens, by changing the suggestion. I could instead rename the node after the dialog closes, but then the user would confirm one text and find another in the tree. I could also refuse duplicate names, but the store evidently accepts them, and existing trees may contain them on purpose. A better suggestion leaves the decision with the user and changes nothing about what a confirmed name means.

The check needs the group that will receive the node. CloneEffect and CloneGroup have node->parent at hand, and NewGroup has target. NewEffect works out its parent only after the dialog has been confirmed, inside the branch that creates the node. I have to move that calculation ahead of the dialog. The expression depends only on target, which is already known there, so the effect still lands in the same group as before.

A name counts as taken when a child of that group returns it from FxNodeName. That function reads slot 1 and then slot 0, which is the same order EntryFromNode uses for the label, so the comparison is made on the name the user sees. I compare the text exactly and do not distinguish effects from groups, because an effect and a group with the same label are also confusing next to each other. Exact comparison means that "wipe" and "Wipe" count as different names, which is acceptable for a suggestion.

For the number I want a sequence that does not pile up suffixes. With "Wipe" in a group, cloning it today proposes "Wipe"; with the new code it proposes "Wipe 2". If "Wipe" and "Wipe 2" both exist, cloning "Wipe" proposes "Wipe 3". Cloning "Wipe 2" in that same group also gives "Wipe 3", not "Wipe 2 2", because the trailing number is split off and counted on.

That split needs limits, since not every trailing digit is a running number. I only accept digits that follow a blank, with at least one character before the blank, so "Fade2" becomes "Fade2 2" when it is taken. A number with a leading zero, as in "Shot 007", stays part of the name and leads to "Shot 007 2", because counting on from 7 would lose the padding. More than six digits are also treated as part of the name, which keeps the conversion far from any overflow.

The search for a free number always ends. A group has a finite number of children, each of them can block one candidate at most, and the number rises on every pass. The cost is one walk over the siblings per candidate, which is nothing beside opening a modal dialog.

Nodes without a label need care. EntryFromNode can leave label null, and it is probably sensible for the dialog to go on receiving exactly that. The search therefore answers an empty string for a null or empty wish, and both clone commands replace entry.label only when the answer is not empty. An unnamed original is still offered to the dialog as it is today.

Ownership decides how the suggestion is stored. FreeEntry releases strings that come from the context, and the record handed to the dialog must never go there. I keep the suggestion in a std::string local to each command, which lives until after AskEntry returns and needs no release. A fixed buffer would cut long labels and could make two different names look equal. A context string would need another release on every path. The comment in FreeEntry says that the entry's strings are literals or belong to a node, which stops being true, so it has to be corrected. The const_cast and its explanation in NewEffect go away, since a std::string provides writable characters.

GroupFromEffect differs in two ways. The effect is still a child of the parent when the name is chosen, so it must be left out of the comparison; otherwise every group made this way would receive a number. In addition, the group is created before its dialog opens, so the numbered label has to be in the node data. I set only the FX_LANG_GER label, and only when the name actually changed. With an effect "Wipe" and no namesake, the group is still called "Wipe". With a second node "Wipe" in the parent, the group becomes "Wipe 2" and the effect inside keeps "Wipe". Cancelling the following dialog keeps that name, just as it keeps the group.

A test should pin down the suggestion itself by confirming the dialogs unchanged. The first new effect in a group without a namesake keeps "(new effect)", and the second becomes "(new effect) 2". Cloning "Wipe" beside "Wipe 2" should give "Wipe 3". A typed name that duplicates a sibling must still be accepted as typed. A further case should select an effect and create a new one, to confirm that the parent settled before the dialog is the effect's parent.

For grouping, one case with a namesake beside the effect and one without are enough to show that the effect does not block its own name. Existing checks that confirm a clone dialog without typing and then expect the original's label would see the numbered one, and that is the requested difference. Checks that type their own name should be unaffected, because the confirmed text still comes from the result record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/core/catalogue/catalogue.h"
 #include "engine/core/foundation/files.h"
@@ -50,7 +51,7 @@
 void FreeEntry(EditorContext* context, EntryRecord* entry) {
   // For the result record of an entry dialog, whose strings come from the context. Commands call
   // it after a cancelled dialog too, so the record must start zeroed. The entry handed to the
-  // dialog must not come here: its strings are literals or belong to a node.
+  // dialog must not come here: its strings belong to a node or to the command's own suggestion.
   ContextStringFree(context, entry->label);
   ContextStringFree(context, entry->comment);
   entry->label = entry->comment = nullptr;
@@ -103,22 +104,66 @@
   return node->kind == FX_NODE_GROUP ? node : node->parent;
 }
 
+// A trailing number of more digits than this belongs to the name and is not counted on.
+constexpr std::size_t kNameNumberDigits = 6;
+
+// Whether a child of the group is shown under this name. Effects and groups count alike; the
+// except node, which may be null, does not count.
+bool ChildHasName(FxNode* group, const std::string& name, const FxNode* except) {
+  for (FxNode* child = FxNodeFirstChild(group); child; child = FxNodeNextSibling(child)) {
+    if (child == except) continue;
+    const char* shown = FxNodeName(child);
+    if (shown && name == shown) return true;
+  }
+  return false;
+}
+
+// Cuts the running number off a name and returns it: "Wipe 12" becomes "Wipe" and gives 12. A
+// name without one stays whole and counts as number 1.
+unsigned long TakeNameNumber(std::string* name) {
+  // For a name of digits alone find_last_not_of gives npos, and adding 1 makes that 0.
+  const std::size_t first = name->find_last_not_of("0123456789") + 1;
+  const std::size_t digits = name->size() - first;
+  // The number needs a blank before it and some name before the blank.
+  if (first < 2 || (*name)[first - 1] != ' ') return 1;
+  // A leading zero is padding the user chose, as in "Shot 007"; counting on would lose it.
+  if (digits == 0 || digits > kNameNumberDigits || (*name)[first] == '0') return 1;
+  const unsigned long number = std::strtoul(name->c_str() + first, nullptr, 10);
+  name->resize(first - 1);
+  return number;
+}
+
+// The name to suggest for a node that goes into the group: the wanted one when no child shows it,
+// else the same name with the next free number. Null or empty text gives an empty string. It is
+// a suggestion only; the user may still type a name that is taken.
+std::string FreeNodeName(FxNode* group, const char* wanted, const FxNode* except) {
+  std::string name = wanted ? wanted : "";
+  if (name.empty() || !ChildHasName(group, name, except)) return name;
+  std::string base = name;
+  unsigned long number = TakeNameNumber(&base);
+  // Ends because each child can block one number at most.
+  do {
+    name = base + ' ' + std::to_string(++number);
+  } while (ChildHasName(group, name, except));
+  return name;
+}
+
 void NewEffect(EditorDialogState* state) {
   EditorContext* context = state->context;
   FxNode* target = state->selected_node ? state->selected_node : context->store->root;
   if (!target) return;
-  // The const_cast is harmless because AskEntry takes this record as const; the literal is a
-  // suggested name and is not passed to FreeEntry.
-  EntryRecord entry{const_cast<char*>("(new effect)"), nullptr, ENTRY_EFFECT, ENTRY_FLAG_NONE};
+  // With an effect selected the new one becomes its sibling; with a group selected it goes
+  // inside that group. This is settled before the dialog, as the suggested name depends on it.
+  FxNode* parent = target->kind == FX_NODE_EFFECT && target->parent ? target->parent : target;
+  // The string owns the suggested name, so the entry is not passed to FreeEntry.
+  std::string name = FreeNodeName(parent, "(new effect)", nullptr);
+  EntryRecord entry{name.data(), nullptr, ENTRY_EFFECT, ENTRY_FLAG_NONE};
   EntryRecord result{};
   if (AskEntry(state, ENTRY_MODE_NEW, &entry, &result)) {
     FxNodeData data = DataWithEntry(nullptr, &result);
     data.kind = FX_NODE_EFFECT;
     data.flags = NodeFlagsFromEntry(ENTRY_EFFECT, result.flag);
     data.settings = context->current;
-    // With an effect selected the new one becomes its sibling; with a group selected it goes
-    // inside that group.
-    FxNode* parent = target->kind == FX_NODE_EFFECT && target->parent ? target->parent : target;
     if (FxNode* node = FxNodeNew(context->store, &data)) {
       FxNodeAppend(context->store, node, parent);
       ShowNewNode(state, node, parent);
@@ -136,6 +181,10 @@
   if (!node || !node->parent) return;
   EntryRecord entry{};
   EntryFromNode(node, &entry);
+  // The original stays beside the clone, so its own name counts as taken. An unnamed effect is
+  // offered to the dialog as it is.
+  std::string name = FreeNodeName(node->parent, entry.label, nullptr);
+  if (!name.empty()) entry.label = name.data();
   EntryRecord result{};
   if (AskEntry(state, ENTRY_MODE_CLONE, &entry, &result)) {
     // The clone copies the effect clicked: the loaded one as edited, any other as stored.
@@ -168,7 +217,8 @@
   EditorContext* context = state->context;
   FxNode* target = TargetGroup(state);
   if (!target) return;
-  EntryRecord entry{const_cast<char*>("(new group)"), nullptr, ENTRY_GROUP, ENTRY_FLAG_NONE};
+  std::string name = FreeNodeName(target, "(new group)", nullptr);
+  EntryRecord entry{name.data(), nullptr, ENTRY_GROUP, ENTRY_FLAG_NONE};
   EntryRecord result{};
   if (AskEntry(state, ENTRY_MODE_NEW, &entry, &result)) {
     FxNodeData data = DataWithEntry(nullptr, &result);
@@ -189,6 +239,10 @@
   if (!node || !node->parent || node->kind != FX_NODE_GROUP) return;
   EntryRecord entry{};
   EntryFromNode(node, &entry);
+  // As in CloneEffect. Only the group itself gets a new name; the nodes copied with it keep
+  // theirs, since they stand in a group of their own.
+  std::string name = FreeNodeName(node->parent, entry.label, nullptr);
+  if (!name.empty()) entry.label = name.data();
   EntryRecord result{};
   if (AskEntry(state, ENTRY_MODE_CLONE, &entry, &result)) {
     // The copy stands outside the tree until FxNodeAppend, so its names and flags are in place
@@ -242,12 +296,18 @@
 }
 
 // Puts a new group where the effect's parent keeps its children and moves the effect into it. The
-// group takes over the effect's texts, but its settings are null since the effect keeps them.
+// group takes over the effect's texts, but its settings are null since the effect keeps them. The
+// label gets a number when another child of that parent already shows it.
 void GroupFromEffect(EditorDialogState* state) {
   EditorContext* context = state->context;
   FxNode* effect = state->selected_node;
   if (!effect || effect->kind != FX_NODE_EFFECT || !effect->parent) return;
   FxNodeData data = FxNodeDataOf(effect);
+  // The effect leaves this parent for the new group, so its own name does not count as taken.
+  const std::string name = FreeNodeName(effect->parent, FxNodeName(effect), effect);
+  // A name that is not empty came from the effect, so FxNodeName is not null in the comparison.
+  // Without a clash the texts are passed on untouched.
+  if (!name.empty() && name != FxNodeName(effect)) data.texts[FX_LANG_GER].label = name.c_str();
   data.kind = FX_NODE_GROUP;
   data.flags = FX_NODE_ANCHOR;
   data.settings = nullptr;
